The text above a printed grid has no width limit. A memo line wider than the page is drawn as one line that runs past the right edge, and the end of it is missing from the paper with no sign that anything was lost.

Long memo lines should continue on further lines within the page width, breaking between words where possible and keeping the indentation of the original line, provided it takes no more than half the page width. Memo lines that already fit should print as they do today. A job with long memo lines may therefore need more pages.

The memo is printed by printMemo, which splits the text at line breaks, skips empty lines, moves m_y down by LineHeight and passes each line to textAt at x = 0. textAt draws with Qt::TextDontClip and Qt::TextSingleLine into a rectangle of zero width. The text is therefore laid out as a single line of whatever length it needs. Nothing in this path compares the width of the line with m_pageWidth, so a long line simply continues beyond the right edge of the device.

That loss is silent, which makes it worse than an ugly layout. Whoever reads the paper sees a sentence that stops at the margin and cannot tell how much is missing. The only workaround today is for the author of the memo to guess where the page ends and insert line breaks by hand. That guess depends on the font, the resolution and the orientation, and all of these are settled outside the text itself.

I want to wrap in printMemo rather than in the forms that build the job. Those forms call GridPrinter::print with a printer and a GridPrintJob, and they also pass the same job to a preview target. The available width is a property of the device, and only the print run has the device, the painter and the bold memo font together. If the wrapping happens here, printing and preview both get it without any change to the job.

The obvious shortcut is to give drawText a real rectangle and Qt::TextWordWrap. I reject it because printMemo counts lines itself: m_y advances by LineHeight for each one, and pageFull decides after each one whether the page must be closed. A wrapped paragraph drawn in one call would use the line spacing of the font instead of LineHeight, and it could run through the footer before the check happens. Splitting the line into parts first keeps the existing arithmetic, because each part is then treated exactly as a memo line is treated now.

For measuring I take the font metrics from m_painter after m_memoFont has been set on it. They then describe the bold font at the resolution of the device that is being painted. Metrics built from the font alone could refer to the screen resolution, and widths in those units would not be comparable with m_pageWidth.

The usual case must stay as it is, so a line that fits is returned as one part and drawn at the same position as before. Two details matter for this comparison. Blanks at the end of a line are invisible and should not push it over the limit, so I remove them before measuring. Tabs are drawn as plain spaces, because textAt does not pass Qt::TextExpandTabs, so I replace them with spaces to make the measured width match the drawn one. A line made only of blanks becomes an empty part and still takes up one LineHeight.

Take a page 1000 pixels wide and, for easy arithmetic, a font in which each character advances 60 pixels. The line "Lieferung nur vormittags" has 24 characters and needs 1440 pixels. At present it is drawn from 0 to 1440, so the last 440 pixels are off the page. With wrapping, 16 characters fit into 1000 pixels, and the last blank at or before index 16 is at index 13. The first part is therefore "Lieferung nur" at 780 pixels, and the second is "vormittags" at 600 pixels, one LineHeight further down.

The search for a blank has to include the index directly after the fitting characters. If a word ends exactly at the limit, the blank behind it is the right place to break, and the word must not move down needlessly. When there is no blank to break at, as in a long article number, the line is cut after the last character that fits. With the same figures, an unbroken run of 40 characters becomes parts of 16, 16 and 8 characters. I step through the text by grapheme boundaries, so that such a cut does not separate a surrogate pair or a letter from its combining accent.

Indentation in a memo usually has a meaning, such as text that belongs to a heading, so each part repeats the leading blanks of its line and the room for words shrinks accordingly. Two leading blanks in the example take 120 pixels and leave 880, and the break still falls after "nur". A very deep indentation would leave hardly any room, so one that takes more than half of the page width is dropped once the line has to be wrapped. A line that fits keeps its indentation, however deep it is.

The loop must also terminate on absurd input, such as a page narrower than a single character. The function that counts fitting characters therefore returns at least one whole character, even if that character is too wide. Each pass then shortens the remaining text, and the loop ends when the remainder fits or is empty. Since the blanks at a break are removed, a continuation does not begin with a stray space.

The page check moves inside the loop over the parts, with the same reserve for GapBeforeRule and GapAfterRule. A wrapped line near the bottom can then continue on the next page, just as separate memo lines do. The consequence is that a job with long memo lines can return a higher page count from print than it does today. The forms that use the result only test whether it is greater than 0, so this does no harm there.

A test should pin down that a memo of short lines gives the same page count as before. It should also check that one very long memo line, long enough to fill more than a page once wrapped, increases that count. A long run without blanks deserves its own case, since it takes the other cutting path and would reveal a loop that does not end. Exact break positions depend on the installed fonts, so I would avoid asserting them and compare page counts with generous margins instead.

@@ -2,11 +2,13 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -30,6 +32,9 @@
 constexpr int ClipTopLeft = 4;
 constexpr int ClipRight = 20;
 constexpr int TextInset = 2;
+// A wrapped memo line keeps its indentation unless that takes more than the
+// page width divided by this.
+constexpr int MemoIndentDivisor = 2;
 
 // Print width per column: visible columns share the page width in the
 // proportion of their screen widths (plus one grid line each); hidden ones get 0.
@@ -61,6 +66,54 @@
                      text);
 }
 
+// How many leading characters of a non-empty text fit into width. At least
+// one whole character, even if it is too wide, so that wrapping always ends.
+qsizetype fittingLength(const QString& text, const QFontMetrics& metrics, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next)) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Splits a line into parts no wider than width: at blanks where there are
+// any, else within the word. Each part repeats the indentation of the line.
+QStringList wrappedLine(const QString& line, const QFontMetrics& metrics, int width) {
+    // Measured as drawn: textAt shows a tab as a space, and blanks at the
+    // end are invisible.
+    QString text = line;
+    text.replace(u'\t', u' ');
+    while (text.endsWith(u' '))
+        text.chop(1);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+
+    qsizetype lead = 0;
+    while (text.at(lead) == u' ')
+        ++lead;
+    QString indent = text.left(lead);
+    if (metrics.horizontalAdvance(indent) > width / MemoIndentDivisor)
+        indent.clear();
+    const int room = width - metrics.horizontalAdvance(indent);
+
+    QStringList parts;
+    QString rest = text.mid(lead);
+    while (metrics.horizontalAdvance(rest) > room) {
+        const qsizetype fitting = fittingLength(rest, metrics, room);
+        // A blank right behind the fitting characters is a good break, too.
+        const qsizetype blank = fitting < rest.size() ? rest.lastIndexOf(u' ', fitting) : -1;
+        const qsizetype cut = blank > 0 ? blank : fitting;
+        parts.append(indent + rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty())
+        parts.append(indent + rest);
+    return parts;
+}
+
 class PrintRun {
 public:
     PrintRun(QPainter& painter, QPagedPaintDevice& device, const GridPrintJob& job)
@@ -100,19 +153,24 @@
     int pages() const { return m_page; }
 
 private:
-    // The text above the grid. Text that would leave no room for the rule
-    // and a first grid row above the footer continues on the next page.
+    // The text above the grid. Lines wider than the page are wrapped. Text
+    // that would leave no room for the rule and a first grid row above the
+    // footer continues on the next page.
     bool printMemo() {
         m_painter.setFont(m_memoFont);
         static const QRegularExpression lineBreak(u"\r?\n"_s);
         const QStringList lines = m_job.memo.split(lineBreak);
+        const QFontMetrics metrics = m_painter.fontMetrics();
         for (const QString& line : lines) {
             if (line.isEmpty())
                 continue;
-            m_y += LineHeight;
-            textAt(m_painter, 0, m_y, line);
-            if (pageFull(m_y + GapBeforeRule + GapAfterRule) && !finishPage(true))
-                return false;
+            const QStringList parts = wrappedLine(line, metrics, m_pageWidth);
+            for (const QString& part : parts) {
+                m_y += LineHeight;
+                textAt(m_painter, 0, m_y, part);
+                if (pageFull(m_y + GapBeforeRule + GapAfterRule) && !finishPage(true))
+                    return false;
+            }
         }
         return true;
     }
